In the text comment tests, the CSV mapping checks share one mapping object and one pair of output strings. Each step therefore depends on settings left by earlier steps, and most steps check just one of the two results. The export round trip repeats the same output-string setup, and the search checks repeat the same three fixed arguments in every `SearchComments` call. Please remove this repetition, so that each mapping check states its own settings and verifies both file name and comment. The existing checks must stay as strict as they are, including those that expect an empty text.

The mapping checks in `CsvFieldsMappingAndFolderPart` run as one sequence over shared state. A single `CommentCsvMapping m` is changed step by step, and a single pair of strings, `name` and `comment`, receives the result of every `MapCommentCsvRecord` call. To know what a call tests, I have to replay all the assignments above it. The step that sets `fileNameColumn` to 7 is the clearest case. It looks like a test of one setting, but the call also runs with `commentColumn` -1, `fileNameCase` 1 and `commentCase` 2, all left over from earlier steps.

The shared strings also hide gaps. The first call produces a name and a comment, but only the comment is compared. The call with column 7 compares only the name, and so does the final call with the Windows path. Nothing is wrong with the results as far as I can tell, but a reader cannot easily see which half of the result goes unchecked.

The cause is the shape of the function: it returns through two reference parameters, so every caller has to declare two strings first. The export round trip does this as well, inside its record loop, before it passes the pair to `imp.Row`. A small test helper that returns both texts as one value removes that setup from both tests. I leave `MapCommentCsvRecord` itself alone, because its signature belongs to the program and this is only a matter of how the tests read.

One trap needs care. Today the reused strings have a useful side effect: when the second call expects an empty comment, `comment` still holds `One\r\nTwo` from the first call. The check therefore proves that the function really clears its output. If the helper passed fresh empty strings, a function that never touched its output would satisfy the same check. `MapRecord` therefore starts both texts as `unset`, so an expected empty text still has to be written by the function. This holds for every call, whatever ran before it.

With the helper in place, each check can spell out its mapping with designated initializers. That needs C++20, which the program already relies on, since headers this test includes default their equality operators. The first call becomes `{.commentCase = 2}`, while the two calls that expect empty texts name all four settings. I could shorten those two to the column under test, but then the capitalising rule would no longer run on an absent comment, nor the lower-case rule on an empty name. Today's checks cover both combinations, so I keep them and make them explicit.

Taking the example record through both forms shows that the inputs do not change. Its first two fields are `a "b".jpg` and `one\r\ntwo`, and its third is `x`. The first call gives the comment `One\r\nTwo` in both forms, and the new form also expects the name `a "b".jpg`, because file name case 0 leaves the text unchanged. With file name column 2 and comment column -1, both forms expect `x` and an empty comment. With column 7, past the end of three fields, both expect an empty name. The new form also expects an empty comment there, which follows from the same -1 column.

The last call uses the default mapping. Today the test gets there by assigning `m = {}`, and it needs a comment to explain the reset. Once no mapping is shared, there is nothing to reset, so the helper's default argument covers this call and the one in the round trip loop, which passes `{}` today. The path `C:\Photos\a.jpg` must still become `C:/Photos/a.jpg`, and the second field `c` is now expected to come through as it is.

The results go into named constants rather than straight into the assertions. A braced initializer that contains commas does not survive as a single macro argument inside `EXPECT_EQ` unless it sits within parentheses, and two comparisons per call would run the mapping twice. Names such as `noComment` and `noName` also tell the reader what each case is about. I considered a table of cases, but each mapping check has its own explanation, and a table would separate those comments from the values they explain.

The search test has the same problem in a simpler form. Five calls repeat `dir.Path()`, `entries` and `ReadTextComment`, and only the search text differs. A local lambda that captures the folder and the entries is enough, because no other test needs it. `search("beach")` still expects `a.jpg` alone, `search("MOUNT")` still expects `b.jpg` alone, and the searches for `Verdana`, the empty text and `x` still expect empty lists.

No new test case is needed, since the change concerns the tests themselves. What matters is that every present comparison survives with the same input and the same expected value. The extra comparisons cover only results that the existing calls already produce. In the round trip loop, `name` and `comment` keep their names through a structured binding, so the call to `imp.Row` stays as it is.

@@ -127,6 +127,21 @@
     }
 };
 
+// The file name and comment that one CSV record maps to.
+struct MappedRecord {
+    std::string name;
+    std::string comment;
+};
+
+// Maps a record into fresh texts. Both start out as a marker and not empty, so a check that
+// expects "" also shows that the mapping wrote the text.
+MappedRecord MapRecord(const std::vector<std::string>& fields,
+                       const CommentCsvMapping& mapping = {}) {
+    MappedRecord mapped{"unset", "unset"};
+    MapCommentCsvRecord(fields, mapping, mapped.name, mapped.comment);
+    return mapped;
+}
+
 TEST(CommentImport, ScopesShortcutsAndFailedWrites) {
     Supported supported;
     FakeDisk disk;
@@ -225,31 +240,28 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], "a \"b\".jpg");
     EXPECT_EQ(fields[1], "one\r\ntwo");
-    std::string name, comment;
-    CommentCsvMapping m;
     // With the default columns the name comes from field 0 and the comment from field 1. Case 2
     // gives each of the two words a capital.
-    m.commentCase = 2;
-    MapCommentCsvRecord(fields, m, name, comment);
-    EXPECT_EQ(comment, "One\r\nTwo");
-    m.fileNameColumn = 2;
+    const MappedRecord capitalised = MapRecord(fields, {.commentCase = 2});
+    EXPECT_EQ(capitalised.name, "a \"b\".jpg");
+    EXPECT_EQ(capitalised.comment, "One\r\nTwo");
     // A column of -1 means that the record has no such field, which gives an empty comment.
-    m.commentColumn = -1;
-    m.fileNameCase = 1;
-    MapCommentCsvRecord(fields, m, name, comment);
-    EXPECT_EQ(name, "x");
-    EXPECT_EQ(comment, "");
-    m.fileNameColumn = 7;  // past the record's end: empty
-    MapCommentCsvRecord(fields, m, name, comment);
-    EXPECT_EQ(name, "");
+    const MappedRecord noComment = MapRecord(
+        fields, {.fileNameColumn = 2, .commentColumn = -1, .fileNameCase = 1, .commentCase = 2});
+    EXPECT_EQ(noComment.name, "x");
+    EXPECT_EQ(noComment.comment, "");
+    // A column past the record's end gives an empty text too.
+    const MappedRecord noName = MapRecord(
+        fields, {.fileNameColumn = 7, .commentColumn = -1, .fileNameCase = 1, .commentCase = 2});
+    EXPECT_EQ(noName.name, "");
+    EXPECT_EQ(noName.comment, "");
     EXPECT_FALSE(HasFolderPart("IMG_001.jpg"));
     EXPECT_TRUE(HasFolderPart("/photos/IMG_001.jpg"));
-    // Resetting the mapping brings back the default columns after the changes above.
-    m = {};
-    MapCommentCsvRecord({"C:\\Photos\\a.jpg", "c"}, m, name, comment);
     // Backslashes become slashes, so paths from a Windows export match the form used in the
     // program.
-    EXPECT_EQ(name, "C:/Photos/a.jpg");
+    const MappedRecord fromWindows = MapRecord({"C:\\Photos\\a.jpg", "c"});
+    EXPECT_EQ(fromWindows.name, "C:/Photos/a.jpg");
+    EXPECT_EQ(fromWindows.comment, "c");
 }
 
 // Export the comments of a folder, then import the file again: the same comments, for both
@@ -290,8 +302,7 @@
         // Records are read whole rather than line by line, as a quoted comment may contain line
         // breaks.
         for (std::string record; database::ReadCsvRecord(in, record);) {
-            std::string name, comment;
-            MapCommentCsvRecord(SplitCommentCsvRecord(record), {}, name, comment);
+            const auto [name, comment] = MapRecord(SplitCommentCsvRecord(record));
             // The header needs no special treatment: "Filename" names no existing file, so its row
             // is refused and not counted.
             imp.Row(name, comment);
@@ -313,14 +324,15 @@
     dir.Write("b.jpg.txt", "[COMMENTFONT=Beach Sans]\r\nmountains\r\n");
     dir.Write("c.jpg", "x");
     const std::vector<std::string> entries = {"a.jpg", "b.jpg", "c.jpg"};
-    EXPECT_EQ(SearchComments(dir.Path(), entries, "beach", ReadTextComment),
-              std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(SearchComments(dir.Path(), entries, "MOUNT", ReadTextComment),
-              std::vector<std::string>{"b.jpg"});
-    EXPECT_TRUE(SearchComments(dir.Path(), entries, "Verdana", ReadTextComment).empty());
+    const auto search = [&](const std::string& text) {
+        return SearchComments(dir.Path(), entries, text, ReadTextComment);
+    };
+    EXPECT_EQ(search("beach"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(search("MOUNT"), std::vector<std::string>{"b.jpg"});
+    EXPECT_TRUE(search("Verdana").empty());
     // An empty search text finds nothing rather than matching each comment.
-    EXPECT_TRUE(SearchComments(dir.Path(), entries, "", ReadTextComment).empty());
-    EXPECT_TRUE(SearchComments(dir.Path(), entries, "x", ReadTextComment).empty());  // c.jpg has none
+    EXPECT_TRUE(search("").empty());
+    EXPECT_TRUE(search("x").empty());  // c.jpg has none
     // The search text may itself run across a line break, and the comparison ignores case there
     // too.
     EXPECT_TRUE(CommentContains("day at\r\nthe beach", "AT\r\nTHE"));
